The openings in the masonry of the level picture look cut out of card. The river bridge's arches, the town gate's passage and the gate's two slit windows are each a filled shape with a dark outline, and nothing suggests stone holding up the wall above. Please give these openings dressed stone surrounds: wedge stones with a keystone over the arches and the passage, blocks down their sides, and a lintel and sill at each window. The openings should keep their size and place, and the picture must still come out the same on every run.

The bridge arch is one closed path: up one side from the picture bottom, over a cubic curve and down the other side, then filled with darkened water colour and outlined at width 2.0. The gate passage is built the same way from two straight sides and a half circle of radius 34. The slit windows are bare rectangles of 12 by 26 with a 1.5 outline. In each case the wall simply stops at a dark line, so the openings read as holes in a flat sheet.

The cause is that nothing but the gate's thin course lines is painted in the wall beside the openings. Changing the outline's width or colour would not help, because a heavier line is still a line. What a viewer expects round a stone arch is a ring of wedge-shaped stones with visible joints, and a keystone in the middle. That needs separate shapes, each with its own fill and outline.

The bridge and the passage need the same kind of ring but have different curves. The passage head is a true half circle, while the bridge arch is a cubic Bézier whose two control points lie directly above its ends. I therefore want one function that lays the stones and receives the curve as a callable. ArchStones asks that callable for a point and an outward unit vector at each joint, and it never needs to know which curve it follows.

The obvious alternative is to stroke the existing path a second time with a wide light line, then cut joints into it. That is shorter, but the stroke lies half inside the opening, it cannot give the keystone a different depth or shade, and the joints still need the normals of the curve. Another option is to treat the passage as a single cubic too. One cubic only approximates a half circle, so the stones would drift slightly away from the outline they should follow.

The paint order does part of the work. If the stones go down before the opening, the opening's fill hides their straight inner edges, which are chords lying just inside the curve, and its outline covers the seam. The stones can then start exactly on the curve, without any clipping. The opening itself stays the same shape, because the path keeps the same coordinates. In the bridge loop I only give names to the two heights it already uses, spring for deck + 10 + r * 0.35 and head for deck + 6, so that the stones and the path cannot disagree.

For the bridge curve I need the position and the tangent. With u = 1 - t, the horizontal derivative is 12 * r * u * t and the vertical one is 3 * (t * t - u * u) * (spring - head). Turning the tangent by a quarter gives the vector (dy, -dx), which points left at the left end, straight up at the crown and right at the right end. Its length is never zero for a positive r: at the ends the vertical part remains, and in the middle the horizontal part does. The division by the length is therefore safe.

Take a bridge arch with a span of 130. Here r is 52, spring is deck + 28.2 and head is deck + 6. Today the curve reaches its highest point at deck + 11.55 and only the outline surrounds it. With the surround, r / 10 truncates to 5, so there are five stones on each side of the keystone, 11 in total. Ordinary stones are 5 deep and reach up to about deck + 6.55, and the keystone is 1.3 times as deep and reaches about deck + 5.05.

Those numbers explain the shallow depth. There is little wall between the crown and the top of the deck, and a ring as deep as the one on the gate would run past it. I still have to check by eye that the keystone sits clear of whatever trim is painted along the deck edge. The stones are evenly spaced in t and not in length, so they are wider near the crown than near the springing. That looks natural enough for a flat arch, and measuring arc length would be a lot of code for little gain.

For the passage, kStreetTop is 544, so the sides run from 544 up to 464 and the half circle tops out at 430. Today the wall colour meets the opening's dark outline there directly. With nine stones of 20 degrees each and a depth of 9, the ring reaches up to 421 and the keystone to about 418.3. The nearer edges of the windows are 28 away from cx, well to the side of that keystone.

The ring should not end in mid-air, so the straight sides get blocks as well. JambStones lays them in courses from the springing downwards, alternating a long block and a short one. In the passage the 80 units of height give exactly five courses of 16, at 464, 480, 496, 512 and 528, with widths of 14.4, 9, 14.4, 9 and 14.4. The long block comes first, so the ring rests on the wider stone.

The bridge uses the same function between spring and kHeight, which is 600. That stretch may not be a whole number of courses, so the last block is cut to what is left. If an unusually wide span pushes spring to kHeight or beyond it, the loop condition is false at once and no blocks are drawn. For a very small r, the number of stones on each side is held at 1 or more, so there is always a keystone with a neighbour on both sides.

The windows are rectangular, so an arch ring would be wrong for them. A lintel from top + 88 to top + 96 and a sill from top + 122 to top + 126 sit directly against the slit. For the left window, where wx is cx - 40, the lintel runs from cx - 44 to cx - 24 and the sill from cx - 43 to cx - 25. I paint both after the slit so that their light edges lie over its outline at the top and bottom.

Shades follow a fixed rule: every second stone is slightly darker and the keystone is lighter. I could vary them with Random, but a regular alternation suits dressed stone better than noise. It also uses no random numbers, so repeated runs still give the same picture and no generator is advanced for other pieces. The signatures of RiverCrossing and TownGate stay as they are, and the level painter goes on calling them with the river's two ends and the gate's centre.

A test should draw TownGate on a Canvas and sample a pixel in a passage side block, one in the keystone and one in a lintel, checking that each differs from the wall colour, while the middle of the passage keeps its present fill. Drawing twice and comparing all pixels would pin down the repeatability. For RiverCrossing, a sample inside an arch and one in its ring are enough. If the finished level picture is kept anywhere as a reference, it probably has to be painted again, since its pixels round these openings are meant to differ.

@@ -72,6 +72,49 @@
   cairo_stroke(cr);
 }
 
+// A point on the edge of an arched opening, with the unit vector pointing from there into the wall.
+struct ArchEdge {
+  double x, y, nx, ny;
+};
+
+// Wedge stones round the head of an arched opening. `edge` maps t, from 0 at the left springing to
+// 1 at the right one, to an ArchEdge. There are `side` stones on each side of the keystone, which
+// is lighter and 1.3 times as deep as the others. Paint them before the opening: its fill hides
+// their straight inner edges and its outline covers the seam.
+template <typename Edge>
+void ArchStones(cairo_t* cr, int side, double depth, Rgb face, Rgb joint, Edge edge) {
+  const int stones = 2 * side + 1;
+  for (int i = 0; i < stones; ++i) {
+    const bool key = i == side;
+    const double d = key ? depth * 1.3 : depth;
+    const ArchEdge a = edge(static_cast<double>(i) / stones);
+    const ArchEdge b = edge(static_cast<double>(i + 1) / stones);
+    PolygonPath(cr, {{a.x, a.y},
+                     {a.x + a.nx * d, a.y + a.ny * d},
+                     {b.x + b.nx * d, b.y + b.ny * d},
+                     {b.x, b.y}});
+    const Rgb c = key ? Lighter(face, 0.3) : i % 2 ? Darker(face, 0.06) : face;
+    FillOutlined(cr, c, joint, 1.0);
+  }
+}
+
+// Blocks down both sides of an opening that lies between `left` and `right`, in courses from `top`
+// to `bottom`. Long blocks, 1.6 times `depth`, alternate with short ones, starting with a long one
+// under the arch. The last course is cut to the height that is left.
+void JambStones(cairo_t* cr, double left, double right, double top, double bottom, double course,
+                double depth, Rgb face, Rgb joint) {
+  int i = 0;
+  for (double y = top; y < bottom; y += course, ++i) {
+    const double h = std::min(course, bottom - y);
+    const double d = i % 2 ? depth : depth * 1.6;
+    const Rgb c = i % 2 ? Darker(face, 0.06) : face;
+    for (double x : {left - d, right}) {
+      cairo_rectangle(cr, x, y, d, h);
+      FillOutlined(cr, c, joint, 1.0);
+    }
+  }
+}
+
 // Short white dashes in rows 7 apart; each row starts at a random offset of up to 30, with steps
 // of 40 to 80 between dashes. All of them are stroked once at the end, and the fixed seed gives
 // the same water on every run.
@@ -97,7 +140,8 @@
 }
 
 // Painted back to front: the water with its ripples and far bank, then the balustrade, then the
-// deck and its arches, then the roadway and kerb over the deck's upper part.
+// deck and its arches, each with its surround of dressed stone, then the roadway and kerb over the
+// deck's upper part.
 void RiverCrossing(cairo_t* cr, double x0, double x1) {
   const Rgb water = Palette::River;
   // The river behind the bridge, between its far bank and the bridge.
@@ -133,11 +177,25 @@
   double span = (x1 - x0) / arches;
   for (int i = 0; i < arches; ++i) {
     double cx = x0 + (i + 0.5) * span, r = span * 0.4;
-    // Each opening rises from the picture bottom to deck + 10 + 0.35·r and is closed by a curve
-    // with its control points at deck + 6.
+    // Each opening rises from the picture bottom to `spring` and is closed by a curve with its
+    // control points at `head`.
+    const double spring = deck + 10 + r * 0.35, head = deck + 6;
+    // The same curve in its Bernstein form; its tangent turned by a quarter points into the wall.
+    const auto edge = [=](double t) {
+      const double u = 1 - t;
+      const double x = cx + r * (t * t * t + 3 * u * t * t - 3 * u * u * t - u * u * u);
+      const double y = (u * u * u + t * t * t) * spring + 3 * u * t * head;
+      const double dx = 12 * r * u * t, dy = 3 * (t * t - u * u) * (spring - head);
+      const double len = std::sqrt(dx * dx + dy * dy);
+      return ArchEdge{x, y, dy / len, -dx / len};
+    };
+    // The ring is only 5 deep, as there is little wall between the crown and the top of the deck.
+    const Rgb dressed = Lighter(kStone, 0.2), joint = Darker(kStone, 0.35);
+    ArchStones(cr, std::max(1, static_cast<int>(r / 10)), 5, dressed, joint, edge);
+    JambStones(cr, cx - r, cx + r, spring, kHeight, 12, 5, dressed, joint);
     cairo_move_to(cr, cx - r, kHeight);
-    cairo_line_to(cr, cx - r, deck + 10 + r * 0.35);
-    cairo_curve_to(cr, cx - r, deck + 6, cx + r, deck + 6, cx + r, deck + 10 + r * 0.35);
+    cairo_line_to(cr, cx - r, spring);
+    cairo_curve_to(cr, cx - r, head, cx + r, head, cx + r, spring);
     cairo_line_to(cr, cx + r, kHeight);
     cairo_close_path(cr);
     FillOutlined(cr, Darker(water, 0.35), Darker(kStone, 0.45), 2.0);
@@ -154,7 +212,7 @@
 
 // A 120-wide tower, 250 tall, with stone courses every 18. It carries a helm roof rising 110 with
 // a rod and ball on top, a clock, an arched passage 68 wide reaching kStreetTop - 114, and two
-// slit windows.
+// slit windows. Dressed stones frame the passage, and each window has a lintel and a sill.
 void TownGate(cairo_t* cr, double cx) {
   const Rgb wall = Mix(Palette::Cream, Palette::Ochre, 0.35);
   const double w = 120, top = kStreetTop - 250;
@@ -189,6 +247,14 @@
   cairo_line_to(cr, cx + 11, top + 56);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
+  // The passage's surround: nine stones over the half circle, then five courses down each side.
+  const Rgb dressed = Lighter(wall, 0.35), joint = Darker(wall, 0.35);
+  const auto edge = [=](double t) {
+    const double a = M_PI * (1 + t), nx = std::cos(a), ny = std::sin(a);
+    return ArchEdge{cx + 34 * nx, kStreetTop - 80 + 34 * ny, nx, ny};
+  };
+  ArchStones(cr, 4, 9, dressed, joint, edge);
+  JambStones(cr, cx - 34, cx + 34, kStreetTop - 80, kStreetTop, 16, 9, dressed, joint);
   cairo_move_to(cr, cx - 34, kStreetTop);
   cairo_line_to(cr, cx - 34, kStreetTop - 80);
   cairo_arc(cr, cx, kStreetTop - 80, 34, M_PI, 2 * M_PI);
@@ -198,6 +264,11 @@
   for (double wx : {cx - 40, cx + 28}) {
     cairo_rectangle(cr, wx, top + 96, 12, 26);
     FillOutlined(cr, Palette::Slate, Darker(wall, 0.5), 1.5);
+    // The lintel above and the sill below are both wider than the slit.
+    cairo_rectangle(cr, wx - 4, top + 88, 20, 8);
+    FillOutlined(cr, dressed, joint, 1.0);
+    cairo_rectangle(cr, wx - 3, top + 122, 18, 4);
+    FillOutlined(cr, dressed, joint, 1.0);
   }
 }
 
